When a point load fails, the message box often cannot tell one cause from another. "File Format ERROR" covers both a failed store read and a file that runs past its header count, "ERROR open coord file" drops the store's error number, and a header count repair that fails is silent. Setting the environment variable VKSURVEY_TRACE_POINTS to any non-empty text should make point loading write to standard error which file was tried, how many points were kept, and the specific cause behind these outcomes. The existing messages and results must stay as they are, with the variable set or not.

The messages a load gives through the `Ui` are short, and several of them stand for more than one cause. In `WalkCoordFile`, `failed("File Format ERROR")` is returned both when `ReadFollowingPoint` gives a negative result and when the list reaches `limit`. The first is a store error on a particular record, while the second means that the index holds far more points than the header tells of. Whoever investigates needs to know which one happened, and the present code throws that away.

The same loss happens at the start of the walk. "File is EMPTY" appears when `file.header.count` is 0, but also when `ReadNextPoint` returns anything but 1. Its contract has 0 for the end and -1 for a store error, so a file whose first record cannot be read is reported as empty. I keep that message and the `Empty` status, because callers act on them, but the trace has to tell the three cases apart.

In `LoadCoordFile`, a name that `NameCoordFile` refuses and a pair that `OpenCoordFile` cannot open share "ERROR open coord file". `StartStore` returns an error number that is only compared with `kStoreOk`. The header repair is quieter still: if the second open fails nothing is said, and the results of `WriteCoordHeader` and `ShutDownStore` are cast to void. Continuing after these failures is right, since the points are listed all the same, but they should leave some evidence.

The obvious alternative is to put the details into the message boxes. I decide against it because those texts are fixed wording that tests probably compare, and a store error number means little to a surveyor. Writing to standard error on every load is no better, since `vktool` loads points through the same `LoadPoints` and scripts may well read its error output. An opt-in environment variable leaves both programs exactly as they are until somebody asks for detail.

So I add a small variadic `Trace` that checks VKSURVEY_TRACE_POINTS and, when it holds any text, writes one line starting with "points: " to `std::cerr`. An unset variable and an empty one both mean off. The variable is read at each call, which is cheap because a load writes only a handful of lines and none of them is written per point. It also lets a test switch the trace on and off within one process.

`Trace` inserts its parts directly into the stream instead of taking a finished string. That matters in the `std::bad_alloc` handler: joining strings there could throw again and escape before the "Memory ERROR." message is shown. The memory line therefore passes only literals and two counts. It also has to come before `failed`, because that lambda clears `points` and the count would then read 0.

Store error numbers go through a tiny `StoreReason` type, whose output operator adds the words from `StoreErrorText`. Zero needs its own wording. `OpenCoordFile` also returns -1 for a header record that is missing or does not fit, and it probably closes files on its way out, which may reset the number. In that case the line says that the store holds no error number, which is honest and does not invent a cause.

For a failed read inside the walk I give the number of points read so far and the ID of the last good one. By that point `points.pop_back()` has already dropped the unfinished entry, and the first point was pushed before the loop, so `points.back()` is valid. `file.store` can be used there because the pair is open for the whole walk.

Take a coordinate file whose header counts 50 points and whose index keeps stepping forward. At 150 points, `points.size() >= limit` holds and the load fails with "File Format ERROR". Today that is all anyone learns. With the trace on, the message and the `Failed` status are the same, and standard error also carries "points: the walk reached 150 points, the header counts 50". If the read after the 12th point fails instead, the line names point 12, its ID and the store error.

Name resolution has a similar gap. If the user types JOB1 while the current kind is `Vkc`, the code appends ".vkc" and then says only "ERROR: File does not exist." The trace line gives the path that was really checked, the name as it was entered and the kind it would be read as. An extension of no known kind silently keeps the current kind, so that choice gets a line too.

In the repair I have to copy the old count before `CloseCoordFile`, because closing makes the context forget the pair and reopening reads the header again. For a header of 10 and 12 points found, a successful repair writes "header count corrected from 10 to 12". When the pair cannot be opened for writing, the line says that the count of 10 stays and gives the store's reason. The conditions for the repair and the order of the calls do not change.

Text files need less. `ReadTextPointFile` only says that the file cannot be opened, without a reason, so the trace can add the path and the kind but no system error. I do not try to read `errno`, since nothing guarantees that it still belongs to that failure. The count after a successful read is useful even at 0, because that outcome returns `Empty` with no message from `LoadPoints`, and reading a file as the wrong kind would probably look just like that.

The control flow needs two modest adjustments. The result of the first read goes into a variable so that 0 and -1 can be told apart, and a header count of 0 still skips the read as the short circuit does now. The result of `NameCoordFile` is kept in `named`, so the open is still attempted only when naming succeeds, and one `ui.Tell` continues to serve both failures.

Tests should redirect `std::cerr` to a string buffer and run each load twice. With the variable unset or empty, nothing may be written and the recorded messages and status must match today's. With it set, the same messages and status must come back, along with the expected line for a header count of 0, a walk beyond the header count, a corrected count and a missing file. A cancelled load is worth a case as well, since its line must give the count reached before `points` is cleared.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <new>
 #include <system_error>
 
@@ -24,6 +26,31 @@
 
 // How many points a coordinate file load reads between two reports of its progress.
 constexpr size_t kProgressEvery = 4096;
+
+// The environment variable that turns the trace of point loads on when it holds any text. The
+// trace goes to standard error; what is told through the Ui is the same with and without it.
+constexpr const char* kTraceVariable = "VKSURVEY_TRACE_POINTS";
+
+// A store error number as the trace shows it: with its meaning. An operation can fail with no
+// number left in the store (a header record that does not fit the files).
+struct StoreReason {
+    int error;
+};
+
+std::ostream& operator<<(std::ostream& out, StoreReason reason) {
+    if (reason.error == kStoreOk) return out << "the store holds no error number";
+    return out << "store error " << reason.error << " (" << StoreErrorText(reason.error) << ")";
+}
+
+// Writes one line of the trace, made of the parts, when the trace is on. The parts go to the
+// stream one by one: no text is joined, so a line can still be written when memory ran out.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "points: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 constexpr const char* kTooLong =
     "\" %1 \"\nis too long for file %2,\nonly %3 characters are accepted.";
@@ -78,9 +105,13 @@
         path += SourceInfo(current).extension;
     } else if (std::optional<PointSourceType> type = SourceTypeForExtension(extension, current)) {
         source.type = *type;
+    } else {
+        Trace("\"", path, "\": extension of no kind, kept as ", SourceInfo(current).typeName);
     }
     source.path = IsCoordinateFile(source.type) ? MatchNameCase(path) : path;
     if (!FileExists(source.path)) {
+        Trace("\"", source.path, "\": does not exist (entered as \"", name, "\", kind ",
+              SourceInfo(source.type).typeName, ")");
         ui.Tell("ERROR: File does not exist.", MsgIcon::Exclamation);
         return std::nullopt;
     }
@@ -101,8 +132,17 @@
     // The first point follows the header record, whose key is all zero bytes.
     Point point;
     std::string key;
-    if (file.header.count == 0 ||
-        ReadNextPoint(file, std::string(kPointIdWidth, '\0'), point, &key) != 1) {
+    const int first = file.header.count == 0
+                          ? 0
+                          : ReadNextPoint(file, std::string(kPointIdWidth, '\0'), point, &key);
+    if (first != 1) {
+        // The message is one for three causes; the trace tells them apart.
+        if (file.header.count == 0)
+            Trace("the header counts 0 points, no point is read");
+        else if (first == 0)
+            Trace("the header counts ", file.header.count, " points, the index holds none");
+        else
+            Trace("the first point cannot be read: ", StoreReason{file.store->ErrorNumber()});
         ui.Tell("File is EMPTY", MsgIcon::Exclamation);
         return PointLoadStatus::Empty;
     }
@@ -118,15 +158,27 @@
             const int next = ReadFollowingPoint(file, key, points.emplace_back(), record);
             if (next <= 0) points.pop_back();
             if (next == 0) break;
-            if (next < 0) return failed("File Format ERROR");
-            if (points.size() >= limit) return failed("File Format ERROR");
+            if (next < 0) {
+                Trace("the read after point ", points.size(), " (ID \"", points.back().id,
+                      "\") failed: ", StoreReason{file.store->ErrorNumber()});
+                return failed("File Format ERROR");
+            }
+            if (points.size() >= limit) {
+                Trace("the walk reached ", points.size(), " points, the header counts ",
+                      file.header.count);
+                return failed("File Format ERROR");
+            }
             if (progress && points.size() % kProgressEvery == 0 &&
                 !progress(points.size(), file.header.count)) {
+                Trace("cancelled at ", points.size(), " of ", file.header.count, " points");
                 points.clear();
                 return PointLoadStatus::Cancelled;
             }
         }
     } catch (const std::bad_alloc&) {
+        // Before the list is cleared, and with nothing that needs memory.
+        Trace("memory ran out with ", points.size(), " points in the list, the header counts ",
+              file.header.count);
         return failed("Memory ERROR.");
     }
     return PointLoadStatus::Loaded;
@@ -135,30 +187,48 @@
 PointLoadStatus LoadCoordFile(AppState& app, Ui& ui, const PointSourceFile& source,
                               const LoadProgress& progress, std::vector<Point>& points) {
     points.clear();
-    if (StartStore(app) != kStoreOk) {
+    Trace("\"", source.path, "\": reading as ", SourceInfo(source.type).typeName);
+    if (const int error = StartStore(app); error != kStoreOk) {
+        Trace("the store does not start: ", StoreReason{error});
         ui.Tell("ERROR initialize store.", MsgIcon::Exclamation);
         return PointLoadStatus::Failed;
     }
     IndexedStore& store = *RunningStore(app);
     CoordFile& file = CoordContext(app, 0);
     PointLoadStatus status = PointLoadStatus::Failed;
-    if (!NameCoordFile(file, source.path, source.type == PointSourceType::Vkc ? 3 : 0) ||
-        OpenCoordFile(store, file, false, true) != 0) {
+    const bool named =
+        NameCoordFile(file, source.path, source.type == PointSourceType::Vkc ? 3 : 0);
+    if (!named || OpenCoordFile(store, file, false, true) != 0) {
+        if (named)
+            Trace("the pair \"", file.DataName(), "\", \"", file.IndexName(),
+                  "\" does not open: ", StoreReason{store.ErrorNumber()});
+        else
+            Trace("the extension is not one of a coordinate file");
         ui.Tell("ERROR open coord file", MsgIcon::Exclamation);
     } else {
         status = WalkCoordFile(file, ui, progress, points);
         if (status == PointLoadStatus::Loaded && points.size() != file.header.count) {
             // The header repair: the only write a load makes. A file that may not be written
-            // keeps its count; its points are listed all the same.
+            // keeps its count; its points are listed all the same, and only the trace tells.
+            const uint32_t oldCount = file.header.count;
             CloseCoordFile(file);
-            if (OpenCoordFile(store, file, false, false) == 0) {
+            if (OpenCoordFile(store, file, false, false) != 0) {
+                Trace("header count ", oldCount, " stays, the pair does not open for writing: ",
+                      StoreReason{store.ErrorNumber()});
+            } else {
                 file.header.count = static_cast<uint32_t>(points.size());
-                (void)WriteCoordHeader(file);
+                if (WriteCoordHeader(file) == 0)
+                    Trace("header count corrected from ", oldCount, " to ", points.size());
+                else
+                    Trace("header count ", oldCount, " cannot be corrected: ",
+                          StoreReason{store.ErrorNumber()});
             }
         }
     }
     CloseCoordFile(file);
-    (void)ShutDownStore(app);
+    if (const int error = ShutDownStore(app); error != kStoreOk)
+        Trace("the store does not shut down cleanly: ", StoreReason{error});
+    Trace("\"", source.path, "\": ", points.size(), " points kept");
     return status;
 }
 
@@ -167,13 +237,16 @@
 PointLoadStatus LoadPoints(AppState& app, Ui& ui, const PointSourceFile& source, int descLength,
                            const LoadProgress& progress, std::vector<Point>& points) {
     if (IsCoordinateFile(source.type)) return LoadCoordFile(app, ui, source, progress, points);
+    const char* kind = SourceInfo(source.type).typeName;
     std::vector<Point> read;
     switch (ReadTextPointFile(source.path, source.type, descLength, progress, read)) {
         case TextReadResult::Cancelled:
+            Trace("\"", source.path, "\": cancelled while reading as ", kind);
             return PointLoadStatus::Cancelled;
         case TextReadResult::CannotOpen:
             // The name exists but cannot be read (no permission, a folder): say so rather than
             // show an empty list as if the file held no points.
+            Trace("\"", source.path, "\": cannot be opened to read as ", kind);
             ui.Tell("ERROR: Cannot read the file.", MsgIcon::Exclamation);
             points.clear();
             return PointLoadStatus::Failed;
@@ -181,6 +254,8 @@
             break;
     }
     points = std::move(read);
+    // No message tells of a text file without points: a count of 0 may mean the wrong kind.
+    Trace("\"", source.path, "\": ", points.size(), " points kept, read as ", kind);
     return points.empty() ? PointLoadStatus::Empty : PointLoadStatus::Loaded;
 }
 
